The third-generation translation fuzz target runs every input against one made-up data set, so it exercises the refusal of a translation whose device facts are missing poorly, if at all. The input should also be able to choose data with a kind of row missing, or the data the program ships, because real users translate with incomplete data. Inputs that start with a small byte should keep their present meaning.

The target installs a single `Gen3TranslationData` once, through a static `ScopedInstall` built from `fuzzData()`, and that set stays in force for the whole process. The first byte decides the source model and, by its top bit, whether the rest is a whole image, but nothing in the input can influence the translation data. `Gen3TranslationData` treats anything absent as missing, and a translation that needs it must be refused rather than guessed. The program by default uses `shipped()`, which holds only the rows it knows for certain. A fixed set that is probably filled generously therefore leaves that lookup-and-refuse path thinly covered, although it is the path users are likely to meet.

I let bits 4 to 6 of the first byte choose among eight data sets. Choices 0 and 6 are the present set. Choice 1 drops the even effect types from model 17's catalogue, so some blocks still find their row while others do not, and the refusal can come after part of the work is done. Choices 2 to 5 each empty one of the correspondence tables, the value tables, the remaps and the foot-controller tables. Choice 7 is `shipped()`. Removing one kind at a time matters, because a set with everything missing would probably be refused at the first lookup and would hide the later ones.

Taking the choice from spare bits of the first byte keeps the layout of the remaining bytes, whereas a separate selector byte would shift the body of every saved input. The source model is still `data[0] % 3`, and the low four bits alone reach all three remainders under any choice. The sets are built once and kept in a static vector, so an input only pays for an install. The `ScopedInstall` becomes a local object, created after the size check because it reads `data[0]`, and it restores the previous set when the input is finished.

Take an input starting with 0x12. Its value 18 gives source model 16, the top bit is clear, and today it runs on the full set. With the change it picks choice 1, so a block of effect type 2 finds no catalogue row for model 17, and that translation should be refused. An input starting with 0xF2 is a whole image for source model 18; today it uses the made-up set, and afterwards it uses the shipped one. An input starting with 0x02 picks choice 0 and behaves as before. Saved inputs with any of bits 4 to 6 set may take another path, which is acceptable for a fuzz corpus.

I add no new trap for refused translations. The error kind probably is set whenever `translatePreset` returns false, but that still has to be checked across its failure paths before a harness may insist on it. What the target should pin down here is that missing rows never crash the translator. The opening comment describes what the first byte means, so it has to cover the new choice as well.

@@ -1,5 +1,6 @@
 // Arbitrary third-generation images translated to models 16, 17 and 18 over a made-up data
-// set. The first byte picks the source model and whether the rest is a whole image (its CRC
+// set, the same set with some rows missing, or the shipped one. The first byte picks the
+// source model, the data set (bits 4 to 6) and whether the rest is a whole image (its CRC
 // mended so that the body is reached) or a body the harness compresses into one.
 
 #include "FuzzSupport.h"
@@ -32,6 +33,31 @@
     return d;
 }
 
+/** The data sets an input can choose from: 0 and 6 are the whole made-up set, 1 to 5 lack
+    one kind of row each, 7 is what the program ships. */
+std::vector<std::shared_ptr<const Gen3TranslationData>> fuzzDataSets()
+{
+    std::vector<std::shared_ptr<const Gen3TranslationData>> sets;
+    for (int choice = 0; choice < 7; ++choice)
+    {
+        auto d = fuzzData();
+        if (choice == 1)
+            for (int type = 2; type < 62; type += 2)
+                d->catalogues[17].erase (type);
+        if (choice == 2)
+            d->correspondence.clear();
+        if (choice == 3)
+            d->valueTables.clear();
+        if (choice == 4)
+            d->remaps.clear();
+        if (choice == 5)
+            d->footControllerTables.clear();
+        sets.push_back (d);
+    }
+    sets.push_back (Gen3TranslationData::shipped());
+    return sets;
+}
+
 void putWord (juce::MemoryBlock& image, size_t index, int w)
 {
     auto* b = static_cast<juce::uint8*> (image.getData());
@@ -43,9 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     ensureJuceForFuzzing();
-    static Gen3TranslationData::ScopedInstall install (fuzzData());
+    static const auto dataSets = fuzzDataSets();
     if (size < 1 || size > 0x10000)
         return 0;
+    const Gen3TranslationData::ScopedInstall install (dataSets[static_cast<size_t> ((data[0] >> 4) & 7)]);
     const int source = 16 + data[0] % 3;
     const bool wholeImage = (data[0] & 0x80) != 0;
     const auto imageSize = PresetTranslatorGen3::imageSizeForModel (source);
